When the player presses the coin revive on the level-failed popup without enough coins, restart and home can stay hidden for the rest of that showing, leaving only a revive they cannot pay for. Once the "Not Enough Coins" notice closes, the ways out should appear as usual. If the balance is still short after the free gift closes, a ready rewarded video should replace the coin revive.

The entrance callback at 2.5 s sets homeGroupDue, but it calls ShowHomeGroup only while isRevive is false, because a revive press is meant to hold the home group back. That makes sense when the press leads to a revive. A coin press that the balance does not cover leaves the popup open instead, and closing its notice runs OnMessagePopupClosed, which does nothing except open the free gift. isRevive is never cleared on that path, so a press before 2.5 s can cost the player both restart and home for the whole showing.

The close of the notice is the right moment to end the hold. Clearing isRevive there covers both orders of events. If the notice closes before 2.5 s, the entrance callback still has to run and finds the flag cleared. If it closes later, that callback is already spent, so the handler has to call ShowHomeGroup itself when homeGroupDue is set. I prefer this to clearing the flag at the press, because the buttons then do not fade in behind an open notice. I also do not wait for the gift to close, since the ways out should not depend on a second popup.

The video is different and has to wait for the gift, because the gift may raise the balance enough to pay. Only when Coin() is still below ReviveCost() do I check CanReviveByAds and IsRewardedAvailable and switch the offer. ReviveByCoin already calls SetCanReviveByAds(true) before it compares the balance, so a short press reopens the video today, but only to the benefit of a later failure. Now it can help in the current failure too, even if an earlier video had closed the offer. The comment above that call therefore has to say so. I leave the call where it is, because moving it under the paid case would change what the next failure offers.

Take a cost of 65, a balance of 30 and a press at 1 s. If the notice closes at 4 s, the present code has skipped the group at 2.5 s and reveals nothing afterwards, whereas the new handler fades it in at 4 s. If the notice closes at 2 s, the group appears at 2.5 s. If the gift then adds 20 coins, the balance is 50 and a ready video replaces the coin button. If it adds 40, the balance is 70 and the coin button stays.

The free gift must still open in every case, so the IsShowing check guards only the reveal. The gift's callback holds a Ref and checks IsShowing again, because the popup may be hidden or destroyed by then. Whether the gift credits its coins before it reports closing still has to be checked; if it pays later, the player may see the video despite having enough coins, which is still a usable revive. Tests should pin down both closing times, the balance on either side of the cost after the gift, and an unavailable video leaving the coin button in place.

@@ -97,8 +97,8 @@
     entrance.InsertCallback(2.5f, [self] {
         if (!self)
             return;
-        // Recorded even when a revive press holds the group back, so NoVideoAtPress can tell
-        // whether this moment has passed.
+        // Recorded even when a revive press holds the group back, so NoVideoAtPress and
+        // OnMessagePopupClosed can tell whether this moment has passed.
         self->homeGroupDue = true;
         if (!self->isRevive)
             self->ShowHomeGroup();
@@ -157,6 +157,7 @@
     if (!manager || !inventory)
         return;
     // A coin revive opens the video offer again for a later failure; a completed video closes it.
+    // With too few coins the video may also stand in during this showing, once the gift closes.
     manager->SetCanReviveByAds(true);
     // A balance equal to the cost is enough: 50 coins pay a cost of 50.
     if (inventory->Coin() >= manager->ReviveCost()) {
@@ -201,8 +202,30 @@
     }
 }
 
+// The coin press came to nothing, so it no longer holds back the ways out. The free gift follows
+// in any case, and a video can take the place of a coin revive that is still too dear after it.
 void LevelFailedPopup::OnMessagePopupClosed(bool /*cancelled*/, const Pellmoor::PopupData& /*outData*/) {
-    ShowPopup("free_gift");
+    if (IsShowing()) {
+        // Before 2.5 s the entrance callback shows the ways out; after that it is spent, so they
+        // are revealed here.
+        isRevive = false;
+        if (homeGroupDue)
+            ShowHomeGroup();
+    }
+    engine::Ref<LevelFailedPopup> self(this);
+    ShowPopup("free_gift", {}, [self](bool /*cancelled*/, const Pellmoor::PopupData& /*outData*/) {
+        if (!self || !self->IsShowing())
+            return;
+        GameManager* manager = GameManager::Instance();
+        InventoryManager* inventory = InventoryManager::Instance();
+        if (!manager || !inventory)
+            return;
+        // Asked only now, as the gift may have brought the missing coins.
+        if (inventory->Coin() >= manager->ReviveCost())
+            return;
+        if (manager->CanReviveByAds() && services::Services::Ads().IsRewardedAvailable())
+            self->OfferRevive(true);
+    });
 }
 
 void LevelFailedPopup::OnRestartButtonClicked() {
